Several checks in the lip-sync tests cannot notice the faults they are there to catch. The speaker test never compares the row that the first group's lookup gives for a name it does not know, and the expected row of "VAA0123" equals the value the variable starts with. After a voice is stopped by a click, comes from outside the family or plays under the backlog, just one mouth group is looked at. These checks should cover the running groups of the whole sprite table, the restarted voice clock, and marking once the backlog closes.

The speaker loop has a comparison that hides its own subject. It checks `g1 ? r1 : 0xFFFFu` against the expected row, so whenever `FindSpeakerGroup1` returns 0 the left side is the literal 0xFFFF and `r1` is never read. The contract in `chara_check.h` is that a lookup without a match returns 0 and gives the row 0xFFFF. For the first group that second half is untested, although the test looks as if it covers it.

The start value is a second blind spot. Both `r1` and `r2` begin at 1, and 1 is also a real row: "VAA0123" is expected in group 2 at row 1. Take a `FindSpeakerGroup2` that returned 1 for that name but forgot to store the row. `r2` would still be 1, and the comparison with `c.row` would pass. If I start both variables at 0xEEEE, which is neither an expected row nor the no-match value, the same fault gives 0xEEEE against 1 and fails.

The name "hz001" shows the first problem with values. It belongs to no group, so `g1` is 0. If the lookup left `r1` alone, the present line would still compare 0xFFFF with 0xFFFF and pass. Comparing `r1` directly puts 0xEEEE against 0xFFFF and fails. With the lookup as its contract describes it, `r1` is 0xFFFF and the check passes, so a correct program sees no difference.

Names of group 1 say nothing about the second lookup at present, because the following branch looks at `g2` and `r2` when the expected group is 2. I do not want to claim that group 2 never knows such a prefix, since the cases do not state that. What the contract does guarantee is that the result and the row agree: the row is 0xFFFF exactly when the result is 0. That holds for any name, so I check it in the loop without a condition.

The voice test has the same weakness in another form. After the click it reads `Running(a, 1)`, which is one group of one sprite. The first voice marks groups 1 and 3 of "T1a_body" and group 0 of "t1b". A stop that cleared group 1 and left the other two running would pass today. The check after the voice from outside the family and the one under the backlog are equally narrow, so a stray mark on "t1b" would go unnoticed in both.

I could write out more `Running` sums at each step, but a sum covers just the groups that somebody remembered to list. A small helper that walks `g_ppSprite` and returns the running groups as name and group number is better. The expectation becomes one list, and a failure prints which mouth was wrong. The hidden sprite has an empty name, so a mark on it would show up as ":0", which is still distinct from the other entries.

I keep the individual `Running` checks after the first voice, because they compare the stored value itself with 1 or 0 and document why each face is in the table. The list goes next to them and adds the groups they do not mention. After the voice's natural end, and at the later points where no mouth may move, an empty list replaces the narrower check. It implies everything the old line required, because each group it read must be zero for the list to be empty.

The voice from outside the family has one more duty. Every voice restarts the timing clock, whether it marks mouths or not, yet that step checks the marks and the `.cog` data but not `m_dwStart`. Comparing the tick alone would prove little, because mixing by hand does not move the virtual clock and the tick of the voice before could still equal the current time. I therefore sleep 5 ms before the voice starts, so that a tick left over from the earlier voice differs from `plat::time_ms()`.

The backlog step expects nothing to be marked, but on its own it cannot tell a backlog that holds the marks back from a voice that would not have marked anything there anyway. I close the backlog and play "mwd0001" again with the same open, close and stop sequence, then expect the full list of mouths. The one relevant difference between the two plays is `g_nPendState`, so the pair shows that the backlog is the cause. This also leaves `g_nPendState` at 0 before the final clean-up, as it is now.

No engine code has to change for this. The new expectations rest on the contracts in the headers and on results the test already relies on. The one I infer rather than read is that a voice played straight after the backlog closes marks the mouths like any other. That is probably safe, since the marking depends on the name, the sprites and the pending state, and all three then match the earlier plays.

@@ -22,6 +22,15 @@
 
 int32_t Running(const CSprite& s, size_t g) { return s.m_GroupRecs[g].m_bRunning; }
 
+// Every running group of the sprite table, as "NAME:GROUP" in table order.
+std::vector<std::string> Marked() {
+  std::vector<std::string> out;
+  for (const auto& s : g_ppSprite)
+    for (size_t g = 0; g < s->m_GroupRecs.size(); ++g)
+      if (Running(*s, g)) out.push_back(s->m_szName + ":" + std::to_string(g));
+  return out;
+}
+
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -37,10 +46,13 @@
   } cases[] = {{"ga0001", 1, 0}, {"GA", 1, 0},      {"hg12", 1, 7},  {"VAA0123", 2, 1}, {"aa01", 2, 0},
                {"db1", 2, 3},    {"hz001", 0, 0},   {"g", 0, 0},     {"", 0, 0}};
   for (const Case& c : cases) {
-    uint32_t r1 = 1, r2 = 1;
+    // Neither a row nor the no-match value: a row that is not written shows.
+    uint32_t r1 = 0xEEEE, r2 = 0xEEEE;
     const int g1 = FindSpeakerGroup1(c.name, &r1), g2 = FindSpeakerGroup2(c.name, &r2);
     EXPECT_EQ(g1, c.group == 1) << c.name;
-    EXPECT_EQ(g1 ? r1 : 0xFFFFu, c.group == 1 ? c.row : 0xFFFFu) << c.name;
+    EXPECT_EQ(r1, c.group == 1 ? c.row : 0xFFFFu) << c.name;
+    // Whatever the second group answers, its row agrees with it.
+    EXPECT_EQ(g2 == 0, r2 == 0xFFFFu) << c.name;
     if (c.group == 2) {
       EXPECT_EQ(g2, 1) << c.name;
       EXPECT_EQ(r2, c.row) << c.name;
@@ -114,32 +126,48 @@
   EXPECT_EQ(Running(lower, 0), 1);
   EXPECT_EQ(Running(kind1, 0), 0);
   EXPECT_EQ(Running(hidden, 0), 0);
+  // And no other group of the table runs.
+  const std::vector<std::string> none{};
+  const std::vector<std::string> mouths = {"T1a_body:1", "T1a_body:3", "t1b:0"};
+  EXPECT_EQ(Marked(), mouths);
   // The voice ends: its stop clears every mark.
   Advance(44100 * 2);
   ASSERT_EQ(Ends(), std::vector<int>{2});
   OnSoundEnd(2);
-  EXPECT_EQ(Running(a, 1) + Running(a, 3) + Running(lower, 0), 0);
+  EXPECT_EQ(Marked(), none);
   EXPECT_EQ(g_pArcCv.load(), nullptr);  // the voice's thread closed its archive
 
   // A voice stopped by a click also clears them; one outside the family marks nothing, and
   // while the backlog is open nothing is marked.
   ASSERT_EQ(PlaySoundFile(0, "mwd0001", "cv", 0), 1);
   EXPECT_EQ(Running(a, 1), 1);
+  EXPECT_EQ(Marked(), mouths);
   StopSoundChannel(2);
-  EXPECT_EQ(Running(a, 1), 0);
+  EXPECT_EQ(Marked(), none);
   Archive("CV2.VKP", {{"xx01.wav", VoiceWav(0.3)}, {"xx01.cog", WriteCog(0, {})}});
   s_qor->m_arcCv.Open((m_dir / "CV2.VKP").c_str(), 0);
   s_qor->m_arcCv.Close();
+  // Time passes, so that a start tick left from the voice before would show: a voice outside
+  // the family restarts the clock too.
+  plat::sleep_ms(5);
   ASSERT_EQ(PlaySoundFile(0, "xx01", "cv", 0), 1);
-  EXPECT_EQ(Running(a, 1), 0);
+  EXPECT_EQ(Marked(), none);
   EXPECT_EQ(cc.m_LipData, WriteCog(0, {}));
+  EXPECT_EQ(cc.m_dwStart, plat::time_ms());
   g_nPendState = PND_LOG;
   s_qor->m_arcCv.Open((m_dir / "CV.VKP").c_str(), 0);
   s_qor->m_arcCv.Close();
   g_SoundPlayer.Stop(2);
   ASSERT_EQ(PlaySoundFile(0, "mwd0001", "cv", 0), 1);
-  EXPECT_EQ(Running(a, 1), 0);
+  EXPECT_EQ(Marked(), none);
+  // With the backlog closed the same voice marks the mouths again: it was the backlog that
+  // held the marks back.
   g_nPendState = 0;
+  s_qor->m_arcCv.Open((m_dir / "CV.VKP").c_str(), 0);
+  s_qor->m_arcCv.Close();
+  g_SoundPlayer.Stop(2);
+  ASSERT_EQ(PlaySoundFile(0, "mwd0001", "cv", 0), 1);
+  EXPECT_EQ(Marked(), mouths);
   g_App.m_pCharaCheck = nullptr;
   g_ppSprite.clear();
 }
